The program test for the configuration dialog only ever makes the poll period longer: it goes from 3 seconds to 10 and stops there. Nothing checks that a user can return to the shorter period in the same open dialog. A monitor that stored 3 again but kept polling every 10 seconds, or first sat out the long wait already running, would pass. Please have the test also choose 3 seconds again after the polls at 10, and check that the choice is stored and that the polls follow it, as strictly as for the longer period.

The test presses Down on the interval list, waits until the stored `kInterval` reads 10, and then examines the polls that come after that moment. The first of them has to fall between 9 and 11 seconds after `changed`, and each following gap has to lie between 9 and 11 seconds as well. The last thing it asks is whether the monitor is still running. So one direction of the change is pinned down well, and the other direction is not exercised at all.

The two directions can fail differently. When the period grows, a timer that is not restarted shows itself early, because a poll arrives after about 3 seconds and breaks the lower bound of `changed + 9`. When the period shrinks, the same kind of mistake shows itself late: the 10-second wait already in progress runs to its end, and the new period only takes hold afterwards. The present checks have no step in which that could be noticed.

The cheapest place to cover this is the same test, in the same dialog. By the time the polls at 10 seconds are checked, the simulator is running, the tray icon is docked, the dialog is open and the interval list has been reached with two tabs. One press of Up should undo the earlier press of Down, since the list stood at 3 seconds before it. A separate test would repeat all that setup, and would need a second monitor and a second tray on the same display, for one more key press.

I considered seeding 10 seconds in another run and pressing Up from there. That would check a shorter period too, but it would not show that a second change in an open dialog is obeyed, which is what a user does when trying out periods. It would also rest on the list opening at the seeded entry for a value this test has not tried. Going down and then up relies on positions that the test has already established.

Both steps need the same two pieces, so I want each of them written once. The first is a small lambda, `choose`, which presses a key on the dialog and waits up to 10 seconds for the expected period to appear in the settings. `Settings` promises that nothing is cached and that every read sees the store as it is now, so a single `SettingsStore` object serves both steps. The wait for 3 cannot succeed on a stale value, because the store has already been seen to hold 10 by then.

The second piece is the timing check, which becomes `ExpectPeriod`. It takes the time stamps of the whole statistics file, the number of polls that precede the change, the moment of the change and the period in seconds. The bounds become `period - 1` and `period + 1`. For 10 these are the same 9 and 11 as today, so the longer period is judged exactly as before. For 3 they are 2 and 4, and 4 is also the limit that the test already sets on the gaps before the first change.

With indices into the whole list, the `earlier` and `later` copies are no longer needed. The loop over the gaps at the seeded period runs up to `before` and keeps its limit of 4 seconds. The helper starts at `times[before]` for the first poll and compares neighbours from `before + 1` on. The gap that spans the change is therefore left out, as it is today, because its length depends on when the key is pressed. The helper first asserts that there is a poll at index `before`, so it cannot read past the end.

Suppose `changed` is 1000 and a correct monitor polls at 1010, 1020 and 1030. The present lines accept this, and the new ones do too. The test then presses Up just after the poll at 1030, so the second change is at about 1030, and the expected polls are 1033, 1036 and 1039. The first must lie between 1032 and 1034, and the gaps of 3 lie within 2 to 4. The present lines end before any of these later polls matter.

Now take a monitor that finishes the running wait first. It would poll at 1040, 1043 and 1046. Three polls do arrive in the 20 seconds I allow, but 1040 is above 1034, so the check of the first poll fails. A monitor that ignores the second change would poll at 1040 and 1050 and reach only two polls in that time, so the wait itself fails. A monitor that polls immediately on the change would give 1030 or 1031, which is below 1032.

The moment and the count for the second step must be taken afresh, right after `choose` returns. The next poll is then almost a full 3 seconds away, so there is ample room to read the file before it grows. The allowance of one second on each side covers the rounding of time stamps to whole seconds and the small delay until the stored value is noticed. The second step should add roughly 9 seconds to the run, which seems a fair price for a program test that already waits for three polls at 10 seconds.

One assumption remains: the interval list probably keeps the focus during the half minute of polling, since nothing touches the dialog in between. If it lost the focus, the wait for the stored 3 would fail at that line, and no poll timing would be judged on a wrong basis. I do not send the tabs again, because they would move the focus away from the list.

The literals 3 and 10 now matter in several places, so I name them `kSeededPeriod` and `kLongerPeriod` and use the first in `SeedSettings` as well. They are plain `int`, which suits both that parameter and the comparison with the stored `int32_t`. Since `ExpectPeriod` is called twice, it carries a trace naming the period, so a failure tells which step went wrong. The opening comment has to mention both directions, while the test's name remains true and can stay.

@@ -1,6 +1,6 @@
 // The real monitor under a private X server against the simulated UPS, its tray icon docked in
-// a tray the test hosts: the configuration dialog opened from the tray menu changes the period
-// of the polls.
+// a tray the test hosts: the configuration dialog opened from the tray menu makes the period of
+// the polls longer, and then short again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,10 @@
 constexpr uint32_t kKeyUp = 0xff52;
 constexpr uint32_t kKeyDown = 0xff54;
 
+// Seconds between polls: as seeded, and at the next entry of the dialog's interval list.
+constexpr int kSeededPeriod = 3;
+constexpr int kLongerPeriod = 10;
+
 VirtualDisplay* display = nullptr;
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment(display));
@@ -38,6 +42,21 @@
   return times;
 }
 
+// Checks the polls that follow the first `before` ones: the first comes a whole `period` (in
+// seconds) after the period was changed at `changed`, the others a period apart, each to
+// within a second.
+void ExpectPeriod(const std::vector<uint32_t>& times, size_t before, uint32_t changed,
+                  uint32_t period) {
+  SCOPED_TRACE(::testing::Message() << "period of " << period << " s");
+  ASSERT_GT(times.size(), before);
+  EXPECT_GE(times[before], changed + period - 1);
+  EXPECT_LE(times[before], changed + period + 1);
+  for (size_t i = before + 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], period - 1) << i;
+    EXPECT_LE(times[i] - times[i - 1], period + 1) << i;
+  }
+}
+
 TEST(ProgramConfigTest, TheDialogFromTheTrayMenuSetsANewPollPeriod) {
   ASSERT_TRUE(display != nullptr && display->ok()) << "no Xvfb";
   XDesktop desktop(display->name());
@@ -47,7 +66,7 @@
   const std::string device = StartSimulator(simulator, {"--pace=instant"});
   ASSERT_FALSE(device.empty());
   // As an installation leaves them.
-  sandbox.SeedSettings(device, 3,
+  sandbox.SeedSettings(device, kSeededPeriod,
                        "[Sense]\nBattery=1\nBatteryTime=10\nBatteryPercent=1\n"
                        "BatteryPercentValue=80\nBatteryShutdown=1\nBatteryShutdownCountdown=60");
   ChildProcess monitor;
@@ -75,9 +94,13 @@
   std::this_thread::sleep_for(500ms);
   desktop.Key(dialog, kKeyTab);
   desktop.Key(dialog, kKeyTab);
-  desktop.Key(dialog, kKeyDown);
   SettingsStore settings(sandbox.dir() + "/config/QELTA/QELTA MONITOR");
-  ASSERT_TRUE(WaitFor([&] { return settings.ReadInteger(kSettings, kInterval, 0) == 10; }, 10s));
+  // Presses `key` on the interval list; true once `period` is the stored one.
+  const auto choose = [&](uint32_t key, int period) {
+    desktop.Key(dialog, key);
+    return WaitFor([&] { return settings.ReadInteger(kSettings, kInterval, 0) == period; }, 10s);
+  };
+  ASSERT_TRUE(choose(kKeyDown, kLongerPeriod));
   const uint32_t changed = Now();
   const size_t before = sandbox.ReadStats().size();
 
@@ -90,15 +113,16 @@
   // Three polls at the new period: the first a whole period after the change.
   ASSERT_TRUE(WaitFor([&] { return sandbox.ReadStats().size() >= before + 3; }, 45s));
   const std::vector<uint32_t> times = Times(sandbox.ReadStats());
-  const std::vector<uint32_t> earlier(times.begin(), times.begin() + before);
-  const std::vector<uint32_t> later(times.begin() + before, times.end());
-  for (size_t i = 1; i < earlier.size(); ++i) EXPECT_LE(earlier[i] - earlier[i - 1], 4u);
-  EXPECT_GE(later[0], changed + 9);
-  EXPECT_LE(later[0], changed + 11);
-  for (size_t i = 1; i < later.size(); ++i) {
-    EXPECT_GE(later[i] - later[i - 1], 9u) << i;
-    EXPECT_LE(later[i] - later[i - 1], 11u) << i;
-  }
+  for (size_t i = 1; i < before; ++i) EXPECT_LE(times[i] - times[i - 1], 4u);
+  ExpectPeriod(times, before, changed, kLongerPeriod);
+
+  // Back to the seeded period in the same dialog: the long wait already running is given up,
+  // and the first poll comes a whole short period after the change.
+  ASSERT_TRUE(choose(kKeyUp, kSeededPeriod));
+  const uint32_t changed_back = Now();
+  const size_t before_back = sandbox.ReadStats().size();
+  ASSERT_TRUE(WaitFor([&] { return sandbox.ReadStats().size() >= before_back + 3; }, 20s));
+  ExpectPeriod(Times(sandbox.ReadStats()), before_back, changed_back, kSeededPeriod);
   EXPECT_TRUE(monitor.Running());
 }
 
